Make output paths that name one of our own open descriptors work: /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. Today they are treated as ordinary links. When the descriptor is an anonymous pipe, as with shell process substitution, the write fails. When it is a file opened with ">>", the file is replaced and its earlier contents are lost. The bytes should go straight to the open descriptor, and /dev/stdout should mean the same as "-". A descriptor that is closed or not open for writing should be reported as such when the output is opened. Redirected files must still be synced.

Resolve follows symbolic links by their text. It calls lstat on the current path, classifies the node if it is not a link, and otherwise reads the link and continues from there. That is right for links in an ordinary folder. It is wrong for the entries in /dev/fd and /proc/self/fd, because those are links in form only: the kernel takes you to the open descriptor, and the text is just a description of it.

An anonymous pipe shows the problem. /dev/stdout leads to /proc/self/fd/1, whose text is something like "pipe:[48213]". That text does not begin with a slash, so FolderOf puts it in the same folder and current becomes /proc/self/fd/pipe:[48213]. lstat fails there, Resolve returns OutputTarget::File, and the writer tries to create a temporary file beside a name that does not exist. The user most likely gets "No such file or directory" for a pipe that is open and waiting. Process substitution hands programs a path such as /dev/fd/63, and it fails for the same reason.

Redirection to a regular file is worse, because it appears to succeed. Suppose log.csv holds "a,b" and the program writes "1,2" to /dev/stdout with ">> log.csv" in force. The link text is the real path of log.csv, so Resolve reports a File and the header's rule applies: write beside it, then rename over it. The file ends up holding only "1,2", and descriptor 1 is left on the old file, which no longer has that name. With the bytes going to the descriptor, log.csv ends up holding "a,b" followed by "1,2".

The existing handling of "-" already has the right semantics. OpenStream duplicates standard output and writes to it, whatever it holds. I want a numbered descriptor to behave the same way, so the target has to be decided before the link text is read. At the top of each turn of the loop, Resolve asks whether current names a descriptor of this process. Checking on every turn matters, because /dev/stdout is itself a link and only its second step is recognisable, and a user's own link to /dev/stdout then works too.

An alternative is to follow the text and fall back to the descriptor only when the text leads nowhere. That would fix pipes and keep replacement by rename for redirected files, but it would also keep the append loss. Replacement gives little in that case anyway: a shell that redirects with ">" has already truncated the file before the program starts, so the old contents are gone whichever way the write is done.

Recognition is by name. The path must start with one of the known descriptor folders, and the rest must be exactly the decimal form of a non-negative int. Comparing the name with std::to_string of the parsed value rejects "01", "-0", "1/x" and an empty name without separate checks. Paths that do not match go through the loop as before.

Descriptor 1 resolves to a target whose path is "-" and whose reason is "standard output", the same values that Resolve gives for "-". This matters after ReserveStandardOutput, when descriptor 1 points at standard error and the real output sits in reservedStandardOutput. Mapping /dev/stdout to "-" means OpenStream picks the reserved descriptor. Code that compares a resolved path with "-" also needs no second spelling to look for.

Other descriptors are classified from fstat by the same function that classifies nodes found by path, so I move that classification out of the loop. The one difference is that a regular file becomes a Stream, because it must be written where it stands. A folder is the exception: the loop goes on and follows its link, since PngFolderWriter resolves a folder and probably builds file names from the result. A descriptor that is not open is refused with the text for EBADF instead of being taken for a missing file.

Folders still depend on readlink, and the present buffer is sized from st_size plus one. On Linux, descriptor links report a length of 64 whatever their text is, so the buffer holds 65 bytes and a folder whose path has 90 characters comes back cut to 65. Nothing notices, and the walk continues from a wrong name. The reading therefore has to treat st_size as a first guess and double the buffer whenever the result fills it completely. Only a result shorter than the buffer is known to be whole.

OpenStream must not reopen a descriptor path with open. Reopening a regular file through /dev/fd gives a fresh position at zero and loses the append flag, and a socket cannot be opened that way at all. The socket branch would not help either, since it would try to connect to the path as a listening address. Duplicating with F_DUPFD_CLOEXEC shares the position and the status flags and works for every kind of node, so the descriptor case has to come before the stat.

Duplicating succeeds for a descriptor that is open only for reading, so the error would otherwise come later and be less clear. I check F_GETFL first and return EBADF when the access mode is O_RDONLY. With /dev/fd/3 opened by "3< in.txt", Resolve today follows the link to in.txt and treats that input as a file to replace. With the check, Open fails with "Bad file descriptor" and in.txt is left alone. The "-" path uses the same helper, so a standard output that is not writable is also rejected at Open for that reason.

Commit needs one adjustment. It skips fsync for streams, which was harmless for these paths while a redirected file was classified as File. Once that file is a Stream, the sync would disappear without anyone asking for it. I make the condition depend on what the open descriptor holds: a regular file is synced, while pipes, devices and sockets are not. A consequence is that "-" redirected to a file is now synced as well, which may take a little longer but reports a disk failure that would otherwise go unseen.

The cost is that a failed write to a redirected file leaves whatever has already been flushed, as it does for "-". Two caller questions still have to be checked. ExportTool reserves standard output only when the option is literally "-", so text printed by a library can still mix with output sent to /dev/stdout. FfmpegPipe may pass a resolved descriptor path on to its child, and that path is only meaningful there if the child inherits the descriptor.

Tests should open a pipe, write through /dev/fd/N and read the same bytes back. They should append through a descriptor opened with O_APPEND and check that the old contents come first, and that no temporary file appears beside the file. Resolve of /proc/self/fd/1 should give a Stream with path "-". A closed number and a read-only descriptor should both fail at Open, with the input file unchanged in the second case. A descriptor on a folder with a path longer than 65 characters should resolve to the whole path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -17,12 +18,43 @@
 // As many as the kernel follows before it gives up with ELOOP.
 const int MaxLinksFollowed = 40;
 
+// Where the system names this process's open descriptors, each by its number.
+const std::string_view DescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/",
+                                              "/proc/thread-self/fd/"};
+
 int reservedStandardOutput = -1;  // see ReserveStandardOutput
+
+// The descriptor that path names, as "/dev/fd/3" does; -1 for any other path.
+int DescriptorNamedBy(const std::string& path) {
+    for (std::string_view folder : DescriptorFolders) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        std::string name = path.substr(folder.size());
+        int descriptor = -1;
+        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        // Only the plain number is such a name: not "01", nor "1/x".
+        if (descriptor >= 0 && name == std::to_string(descriptor)) return descriptor;
+    }
+    return -1;
+}
 
 // The folder part of path, "/" included; empty for a bare name.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the whole text of the link at path; false with errno set. The length
+// lstat gives is only a first guess: the links to descriptors misstate theirs.
+bool ReadLink(const std::string& path, off_t expectedLength, std::string* text) {
+    size_t room = static_cast<size_t>(expectedLength > 0 ? expectedLength : 255) + 1;
+    for (;; room *= 2) {
+        text->resize(room);
+        ssize_t length = readlink(path.c_str(), text->data(), room);
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) == room) continue;  // perhaps cut short
+        text->resize(static_cast<size_t>(length));
+        return true;
+    }
 }
 
 int ConnectToSocket(const std::string& path) {
@@ -44,6 +76,47 @@
     return fd;
 }
 
+// A second descriptor for what descriptor holds, with the same position and
+// append mode; -1 with errno set, EBADF when it is closed or not for writing.
+int DuplicateForWriting(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+bool HoldsRegularFile(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How the node at path, which is no link, is written, by its mode.
+OutputTarget TargetByMode(const std::string& path, mode_t mode) {
+    std::string kind = System::FileKindName(mode);
+    if (S_ISREG(mode)) return {OutputTarget::File, path, kind};
+    if (S_ISDIR(mode)) return {OutputTarget::Folder, path, kind};
+    if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode))
+        return {OutputTarget::Stream, path, kind};
+    return {OutputTarget::Refused, path, "it is " + kind + ", not a file"};
+}
+
+// How the open descriptor that path names is written: straight, even when it
+// holds a regular file, so that what was redirected with ">>" is added to and
+// not replaced. Descriptor 1 is standard output, wherever that is kept.
+OutputTarget TargetOfDescriptor(const std::string& path, int descriptor) {
+    if (descriptor == STDOUT_FILENO)
+        return {OutputTarget::Stream, OutputFile::StandardOutput, "standard output"};
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return {OutputTarget::Refused, path, std::strerror(EBADF)};
+    OutputTarget target = TargetByMode(path, status.st_mode);
+    if (target.kind == OutputTarget::File) target.kind = OutputTarget::Stream;
+    return target;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path(std::move(path)) {}
@@ -54,23 +127,21 @@
     if (path == StandardOutput) return {OutputTarget::Stream, path, "standard output"};
     std::string current = path;
     for (int followed = 0;; ++followed) {
+        // The link of a descriptor only describes it: the descriptor is the end.
+        int descriptor = DescriptorNamedBy(current);
+        if (descriptor >= 0) {
+            OutputTarget held = TargetOfDescriptor(current, descriptor);
+            // A folder is used by its name, so its link is followed after all.
+            if (held.kind != OutputTarget::Folder) return held;
+        }
         struct stat status;
         // Missing, or not reachable: opening the temporary file tells why.
         if (lstat(current.c_str(), &status) != 0) return {OutputTarget::File, current, ""};
-        if (!S_ISLNK(status.st_mode)) {
-            std::string kind = System::FileKindName(status.st_mode);
-            if (S_ISREG(status.st_mode)) return {OutputTarget::File, current, kind};
-            if (S_ISDIR(status.st_mode)) return {OutputTarget::Folder, current, kind};
-            if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode))
-                return {OutputTarget::Stream, current, kind};
-            return {OutputTarget::Refused, current, "it is " + kind + ", not a file"};
-        }
+        if (!S_ISLNK(status.st_mode)) return TargetByMode(current, status.st_mode);
         if (followed == MaxLinksFollowed)
             return {OutputTarget::Refused, current, std::strerror(ELOOP)};
-        std::string link(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length < 0) return {OutputTarget::File, current, ""};
-        link.resize(static_cast<size_t>(length));
+        std::string link;
+        if (!ReadLink(current, status.st_size, &link)) return {OutputTarget::File, current, ""};
         // A relative link is read from the folder that holds it.
         current = !link.empty() && link[0] == '/' ? link : FolderOf(current) + link;
     }
@@ -100,8 +171,12 @@
 int OutputFile::OpenStream() {
     if (target.path == StandardOutput) {
         int source = reservedStandardOutput >= 0 ? reservedStandardOutput : STDOUT_FILENO;
-        return fcntl(source, F_DUPFD_CLOEXEC, 0);
-    }
+        return DuplicateForWriting(source);
+    }
+    // Duplicated, not opened again: that would start a file over from its
+    // beginning, and a socket cannot be opened by name.
+    int descriptor = DescriptorNamedBy(target.path);
+    if (descriptor >= 0) return DuplicateForWriting(descriptor);
     struct stat status;
     if (stat(target.path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
         return ConnectToSocket(target.path);
@@ -162,7 +237,9 @@
     if (!stream) return false;
     // A full disk or device may only show when the buffer is flushed or the file closed.
     if (std::fflush(stream) != 0) return FailWithErrno(errno);
-    if (!IsStream() && fsync(fileno(stream)) != 0 && errno != EINVAL) return FailWithErrno(errno);
+    // A stream may hold a regular file too, when the caller redirected it to one.
+    int fd = fileno(stream);
+    if (HoldsRegularFile(fd) && fsync(fd) != 0 && errno != EINVAL) return FailWithErrno(errno);
     FILE* closing = stream;
     stream = nullptr;
     if (std::fclose(closing) != 0) return FailWithErrno(errno);
